When RemoveName is given a handle or thread id that is not registered, the failed check prints only its condition, so the log line does not say which thread was involved. The report is also made while the registry's lock is held, so any thread that registers, names or removes itself waits until the dump request and the log write finish. Make both reports state the handle and the thread id that were passed. The report for a missing id should also give the name recorded for the handle. Make the reports without the lock held. What gets removed, and the order of the reports, should stay as they are.

RemoveName looks up two entries, the name recorded for the handle and the handle recorded for the id, and makes a CheckError::Check report for whichever is missing. Both reports pass only the condition, the milestone and a Location. The line therefore says that handle_to_name_iter or id_to_handle_iter hit the end of its map, which tells me which lookup failed but not for which thread. Since platform_thread.cc calls RemoveName for the threads that it starts, such a line could come from any of them.

The second weakness is where the reports are made. The AutoLock at the top of the function stays in scope until the function returns, and the CheckError temporary sends its line at the end of its own statement, so that happens under lock_. A non-fatal report asks for a crash dump first and then writes the line at ERROR, and neither step is quick. Meanwhile every other thread that needs lock_ is stuck. Lock is also not recursive, so a log message handler that sets the thread's name in response to the line would deadlock.

CheckError already offers stream() for text that follows the condition, so the message needs no new mechanism. I keep the two condition strings, the milestone and the Location values exactly as they are and append the details after them. Anyone who searches the log for the existing condition text still finds it. Both reports also remain non-fatal, because kCurrentMilestone is not below itself.

To get the reports out from under the lock, I put the lookups and erasures in an inner block that holds the AutoLock, and carry two facts out of it: name, a pointer to the string recorded for the handle, and id_found. The simpler option is to append the text where the reports stand now, but that leaves the waiting and the deadlock in place. Calling lock_.Release() by hand before each report would need a second acquisition between them, because the id lookup comes after the handle report, and another thread could then change the maps halfway through the removal. A single critical section keeps the removal atomic.

The name deserves a place in the missing-id report because the same call has just erased the handle's entry, so nobody can look it up afterwards. Using the pointer after the lock is released is safe, since interned strings are never freed. A null name can also serve as the sign that the handle was missing, because the map holds only pointers to interned strings. When the handle is missing as well, the report prints (none), which keeps that case distinct from a registered thread that still has the empty name.

Take handle 0x1c registered with id 7 and removed twice. The second call today logs "Check failed: handle_to_name_iter != thread_handle_to_interned_name_.end(). " and then the matching line for id_to_handle_iter, with no values in either. With the new code the first line ends in "handle 0x1c, thread id 7" and the second in "thread id 7, handle 0x1c, name (none)". If the handle is instead registered with id 7, named Worker, and removed with id 8, only the id check fails. Its line then ends in "thread id 8, handle 0x1c, name Worker", which points straight at the thread whose id was mixed up.

What gets removed does not change. A missing handle still lets the id lookup go ahead, and an id that now belongs to another handle still keeps its entry without any report, because that is the legitimate reuse case. The handle report still comes before the id report. The one difference in timing is that both removals are finished before the first line is written, and no code that takes lock_ could have observed the old intermediate state anyway.

A test can install a log message handler, call RemoveName with an unregistered handle and id, and check that two lines arrive in the old order with both values in each. A second case should remove a named handle under a wrong id and look for the name in the single line. Having the handler call IsIdRegisteredForTesting also pins down the locking, because that call would hang if lock_ were still held. The comment at the top of the file should mention when RemoveName reports, since it already describes how the lock is used.

@@ -4,7 +4,8 @@
  * thread id to its handle and gives the handle the empty name. SetName interns the name, points
  * the calling thread's thread-local name at it, and either updates that handle's entry or, for an
  * unregistered thread, records the main thread. Every map is used under lock_, while
- * GetNameForCurrentThread reads only the thread-local pointer.
+ * GetNameForCurrentThread reads only the thread-local pointer. RemoveName reports a handle or id
+ * that is not registered after it has released lock_.
  */
 #include "base/threading/thread_id_name_manager.h"
 
@@ -81,26 +82,39 @@
 }
 
 void ThreadIdNameManager::RemoveName(winsys::HANDLE handle, PlatformThreadId id) {
-  AutoLock hold(lock_);
-  auto handle_to_name_iter = thread_handle_to_interned_name_.find(handle);
-  if (handle_to_name_iter == thread_handle_to_interned_name_.end()) {
-    // A missing handle is reported, but the id entry is still cleaned up below.
+  const std::string* name = nullptr;
+  bool id_found = false;
+  {
+    AutoLock hold(lock_);
+    auto handle_to_name_iter = thread_handle_to_interned_name_.find(handle);
+    if (handle_to_name_iter != thread_handle_to_interned_name_.end()) {
+      name = handle_to_name_iter->second;
+      thread_handle_to_interned_name_.erase(handle_to_name_iter);
+    }
+    // The id entry is cleaned up even when the handle is missing.
+    auto id_to_handle_iter = thread_id_to_handle_.find(id);
+    id_found = id_to_handle_iter != thread_id_to_handle_.end();
+    // The id may have been reused by a thread registered since.
+    if (id_found && id_to_handle_iter->second == handle)
+      thread_id_to_handle_.erase(id_to_handle_iter);
+  }
+
+  // Reported without lock_, so that no thread waits for the dump request and the log write. `name`
+  // is still valid here, because interned names are never freed.
+  if (!name) {
     CheckError::Check("handle_to_name_iter != thread_handle_to_interned_name_.end()",
                       kCurrentMilestone,
-                      Location("RemoveName", "base\\threading\\thread_id_name_manager", 130));
-  } else {
-    thread_handle_to_interned_name_.erase(handle_to_name_iter);
+                      Location("RemoveName", "base\\threading\\thread_id_name_manager", 130))
+            .stream()
+        << "handle " << handle << ", thread id " << id;
   }
-
-  auto id_to_handle_iter = thread_id_to_handle_.find(id);
-  if (id_to_handle_iter == thread_id_to_handle_.end()) {
+  if (!id_found) {
     CheckError::Check("id_to_handle_iter != thread_id_to_handle_.end()", kCurrentMilestone,
-                      Location("RemoveName", "base\\threading\\thread_id_name_manager", 135));
-    return;
+                      Location("RemoveName", "base\\threading\\thread_id_name_manager", 135))
+            .stream()
+        << "thread id " << id << ", handle " << handle << ", name "
+        << (name ? name->c_str() : "(none)");
   }
-  // The id may have been reused by a thread registered since.
-  if (id_to_handle_iter->second == handle)
-    thread_id_to_handle_.erase(id_to_handle_iter);
 }
 
 const char* ThreadIdNameManager::GetNameForCurrentThread() {
